The digest and checksum benchmark rows report only how the product compares with its baseline, so a reader cannot tell how fast any algorithm is in absolute terms. Show the throughput of both sides in megabytes per second with each of those rows.

Each pass of the loop in Digests times a product side against a baseline, checks that the two digests are equal, and hands the row to bench::AddRow. What it sets on the row itself leaves out any absolute figure. A ratio near 1.0 says that the object adds little to the direct call, but the same ratio can come from a slow hash and from a fast checksum. The bench::Row struct already has a note member meant for extra figures such as absolute rates, and this loop does not fill it.

The row also carries productSeconds and baselineSeconds, the medians of the timed runs, which bench::Compare probably fills along with the ratios. A rate is therefore one division away, and no further timing is needed. I could call bench::Seconds for a separate measurement, but that would run each side again and could disagree with the ratio beside it. Putting the rate into the measure text does not work either, because that text is fixed before anything is timed. So a small function formats both rates from the row, and the loop assigns its result to row.note.

The assignment has to come after bench::Compare and before bench::AddRow, since AddRow takes its Row by value and a later change would be lost. A megabyte here is 1 << 20 bytes. If either median is zero or less, the function returns an empty string, so the note never shows an infinite rate. The ratio, the target and the output check are not touched.

Take a run over 64 MB with a product median of 0.125 s and a baseline median of 0.1 s. Today the loop leaves the note as it is, and with the change the note reads "512 MB/s, baseline 640 MB/s". The quotient of the two rates need not match the reported median ratio exactly, because that ratio is taken over product-baseline pairs. A test should pin down this text and the empty result for a zero median. How the report lays out the note still has to be checked.

@@ -206,6 +206,18 @@
   const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
                          static_cast<char>(value >> 8), static_cast<char>(value)};
   return std::string(bytes, 4);
+}
+
+// Both sides' absolute speeds, for a row's note: the megabytes (1 << 20 bytes) of one run over the
+// median seconds of the runs. Empty when a side has no time to divide by.
+std::string Rates(const bench::Row& row, size_t n) {
+  if (row.productSeconds <= 0 || row.baselineSeconds <= 0) return std::string();
+  const double megabytes = static_cast<double>(n) / (1u << 20);
+  char rates[96];
+  // 64 MB in 0.125 s and in 0.1 s give "512 MB/s, baseline 640 MB/s".
+  snprintf(rates, sizeof rates, "%.0f MB/s, baseline %.0f MB/s", megabytes / row.productSeconds,
+           megabytes / row.baselineSeconds);
+  return rates;
 }
 
 void Digests() {
@@ -282,6 +294,9 @@
     bench::Compare(row, product, baseline);
     row.Check(!productBytes.empty() && productBytes == baselineBytes,
               "the product's digest differs from the direct call's");
+    // The ratio alone does not tell a slow algorithm from a fast one; every run reads all kSize
+    // bytes.
+    row.note = Rates(row, data.size());
     bench::AddRow(row);
   }
 }
